Two date tests are hard to diagnose when they fail. The test that leaves out days after the exchange's today judges each computer zone at two market times, but its failure messages name only the zone. The test that reads closes without adjusted ones does not say which day failed, and its date check names no answer. Failures should identify the case, and a wrong quote time should be readable.

The loop over `now` runs the same checks at two moments of New York's 16 December 2026, 23:59 and 00:00, for each computer zone. These are the two edges of the exchange's day, and a dating mistake would probably break only one of them. Yet every check in the loop names its case only by `computer`, and `now` is a bare count of seconds that no message prints. If `parsed.today` comes out wrong with the computer in Europe/Moscow, the message ends in "Europe/Moscow" whether the failing moment is the first minute of the day or the last. If both fail, the two reports carry the same label.

I iterate over the two clock times as `TradeTime` values and compute `now` from them with the same `SecondsAt` call, so the moments and their order stay as they are. From the clock time I build a `what` label, which every check in that loop streams. The same failure then reads "Europe/Moscow at 00:00" or "Europe/Moscow at 23:59". I could have formatted `now` through `nyse` instead, but then the label would come from the calendar that the test is examining, and a fault there could mislabel its own failure. `SCOPED_TRACE` would also work, but streaming a label into the check is already how most checks in these tests report.

The quote's time needs one thing more. `COleDateTime` declares no stream operator, so GoogleTest probably prints the two sides of that comparison as raw bytes. I keep the exact `EXPECT_EQ` on the objects and add the actual time to its message through `Format`. A quote wrongly taken from the 17th would show "2026-12-17 09:30:00" beside the label. Comparing formatted text instead would give readable output too, but it would compare at the precision of the text and so weaken the check.

In the test of answers without adjusted closes, the date check on `parsed.bars[0]` streams nothing, so its failure does not tell which of the answers was being read. It now streams `without`, as its neighbours do. The four price checks do stream the answer, but not the index `i`. If the low of the second bar is wrong, the reader has to work back from the expected value 10.5 to `i` equal to 1. A `day` label puts "day 1 of" before the answer's text, which makes the bar explicit. The index counts from 0, matching `parsed.bars[i]`. The full answer stays in the message, because it is the input someone needs to reproduce the failure.

No expectation changes: the compared values, the inputs and the `ASSERT_EQ` guards stay the same, so what passes today still passes. The only extra work is building a few short strings per iteration. The checks for the 17th after the first loop can keep `computer` alone, since they run at a single moment per zone. No new test is needed, because the result is visible only in the text of a failing check.

@@ -222,17 +222,20 @@
     for (const char* computer : kComputerZones) {
         qrn::test::ScopedTimeZone zone(computer);
         // New York's Wednesday 16, late in the evening and at its first minute.
-        for (const long long now : {SecondsAt("America/New_York", 2026, 12, 16, 23, 59),
-                                    SecondsAt("America/New_York", 2026, 12, 16, 0, 0)}) {
+        for (const TradeTime& clock : {TradeTime{23, 59}, TradeTime{0, 0}}) {
+            const long long now = SecondsAt("America/New_York", 2026, 12, 16, clock.hour, clock.minute);
+            const std::string what = std::string(computer) +
+                                     qrn::ClassicFormat(" at %02d:%02d", clock.hour, clock.minute);
             const HistoryParse parsed = ParseHistoryAnswer(answer, AnswerDating{nyse, now});
             EXPECT_EQ(DaysOf(parsed.bars), (std::vector<std::string>{"2026-12-15 00:00:00", "2026-12-16 00:00:00"}))
-                << computer;
-            EXPECT_EQ(parsed.afterToday, std::vector<std::string>{"2026-12-17"}) << computer;
-            EXPECT_EQ(parsed.today, "2026-12-16") << computer;
+                << what;
+            EXPECT_EQ(parsed.afterToday, std::vector<std::string>{"2026-12-17"}) << what;
+            EXPECT_EQ(parsed.today, "2026-12-16") << what;
             const QuoteRecord quote = ParseChartQuote(answer, AnswerDating{nyse, now});
-            ASSERT_EQ(quote.valid, 1) << computer;
-            EXPECT_DOUBLE_EQ(quote.last, 10.69) << computer << ": the 16th's, not the 17th's";
-            EXPECT_EQ(quote.time, COleDateTime(2026, 12, 16, 12, 0, 0)) << computer;
+            ASSERT_EQ(quote.valid, 1) << what;
+            EXPECT_DOUBLE_EQ(quote.last, 10.69) << what << ": the 16th's, not the 17th's";
+            EXPECT_EQ(quote.time, COleDateTime(2026, 12, 16, 12, 0, 0))
+                << what << ": the quote's time is " << quote.time.Format("%Y-%m-%d %H:%M:%S");
         }
         // On the 17th every day is real.
         const long long later = SecondsAt("America/New_York", 2026, 12, 17, 9, 31);
@@ -264,12 +267,13 @@
         EXPECT_EQ(parsed.malformed, "") << without;
         EXPECT_TRUE(parsed.unadjusted) << without;
         ASSERT_EQ(parsed.bars.size(), 3u) << without;
-        EXPECT_EQ(parsed.bars[0].GetDate().Format("%Y-%m-%d"), "2025-12-15");
+        EXPECT_EQ(parsed.bars[0].GetDate().Format("%Y-%m-%d"), "2025-12-15") << without;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(parsed.bars[i].GetOpenValue(), 10.0 + i) << without;
-            EXPECT_DOUBLE_EQ(parsed.bars[i].GetHighValue(), 10.5 + i) << without;
-            EXPECT_DOUBLE_EQ(parsed.bars[i].GetLowValue(), 9.5 + i) << without;
-            EXPECT_DOUBLE_EQ(parsed.bars[i].GetCloseValue(), 10.2 + i) << without;
+            const std::string day = "day " + std::to_string(i) + " of " + without;
+            EXPECT_DOUBLE_EQ(parsed.bars[i].GetOpenValue(), 10.0 + i) << day;
+            EXPECT_DOUBLE_EQ(parsed.bars[i].GetHighValue(), 10.5 + i) << day;
+            EXPECT_DOUBLE_EQ(parsed.bars[i].GetLowValue(), 9.5 + i) << day;
+            EXPECT_DOUBLE_EQ(parsed.bars[i].GetCloseValue(), 10.2 + i) << day;
         }
     }
     const HistoryParse adjusted =
